Tidy up how the table insertion modes decide which tags to ignore and which ones close the open part. The caption, table body, row and cell handlers, and the end tag rules of "in table", spell out nearly the same long run of table tags again and again. A reader must compare those runs by eye to learn whether a difference is intended. The steps that close a row or a section also stand twice in their handlers. We want the shared groups stated once and each closing sequence kept in one place, with the same tree for any input as today.

The table handlers share a small vocabulary. Nine tags are parts of a table: `caption`, `col`, `colgroup`, `tbody`, `tfoot`, `thead`, `tr`, `td` and `th`. Most rules in these handlers either drop a tag from that set or close whatever is open and pass the token on. Today the rules are written as runs of `case` labels, and every run is typed out by hand in the handler that needs it.

The cost shows when I read the end tag rules side by side. `InTable` ignores eleven end tags: the nine parts plus `body` and `html`. `InCaption` lists ten, `InTableBody` eight, `InRow` seven and `InCell` five. These look like five different rules, but they are not. In each handler, the tags missing from the run are exactly those that have a `case` of their own in the same switch.

For example, `InCaption` leaves out only `caption`, which sets `close` a few lines earlier. `InTableBody` leaves out the three sections, which it closes itself. `InRow` leaves out `tr` and the sections. `InCell` leaves out `td`, `th`, `tr` and the sections. So the real rule is that a table mode drops the end tag of any part, of `body` and of `html`, unless it has its own rule for that tag. The code never says so.

The start tag side has the same shape. `InCaption` and `InCell` both list all nine parts as tags that end what is open. `InTableBody` lists the six that remain once `tr`, `td` and `th` have their own cases, and `InRow` lists the seven that remain once `td` and `th` have theirs. Again it is one set, minus what the handler treats separately.

I want two predicates that state this: `IsTablePart` for the nine parts, and `IsStrayEndTag` for those parts plus `body` and `html`. The handlers then ask the question in the `default` branch of the switch, after the tags with their own treatment have been taken. Where a switch on start tags only separates parts from everything else, as in `InCaption` and `InCell`, a plain condition replaces it.

The order matters, and the switch guarantees it. `IsStrayEndTag` is true for `tr`, yet `</tr>` in a row must close that row. Because the predicate is consulted only in `default`, a tag with its own `case` never reaches it. The tag `table` belongs to neither set. In the end tag switches it has an explicit `case`, and a `<table>` start tag in a body or row still goes on to `InTable`, as it does now.

I considered giving each group of tags a bit and letting each rule name a combination, in the way the element properties in `html/element_kinds.h` work. That would keep the differences between the handlers explicit, but those differences are already explicit in the `case` labels above. The bits would state them a second time, and someone adding a rule would have to keep both in step. Two predicates carry the same meaning with less to maintain.

The second awkwardness is the closing code. In `InRow`, `</tr>` tests for a `tr` in table scope, clears the stack back to it, pops it, sets `Mode::kInTableBody` and returns true. The end of the same function does exactly those steps and returns false. `InTableBody` has the same pair for a section. Only the return value differs, that is, whether the token is used up. So I let the row's and the section's own end tag fall through to the common ending, which computes the result from the token.

For a row, the scope test can move along with the rest. When `</tr>` arrives and no `tr` is in table scope, the common ending returns true before touching the stack, just as the `case` does now. For a section I have to keep the test in the `case`, because it is stricter: it asks for the very tag named, while the common ending accepts any of the three. Without it, `</thead>` inside a `tbody` would close the `tbody`. Once the strict test has passed, the looser one necessarily passes too, so the second check changes nothing.

Take `</tr>` in an open row. Under the present lines the `case` pops the row, switches to `Mode::kInTableBody` and returns true. Under the new lines the `case` breaks out, the shared steps pop the row and set the same mode, and the final expression is true because the token is an end tag and its tag is `tr`. With `<tr>` instead, both versions pop the open row and return false, since a start tag makes that expression false, and the same token then reaches `InTableBody`.

Now take `<tfoot>` arriving in `InTableBody` while a `thead` is open. Today it matches the run of labels, breaks, passes the three-way scope test, pops the `thead` and returns false. Under the new lines it lands in `default`, `IsTablePart` is true, and the same steps follow. The closing expression checks for an end tag first, so although `tfoot` is a section, the result is false and the token goes on in `Mode::kInTable`. Testing the tag alone would swallow that `<tfoot>`, which is the one easy mistake in this rewrite.

The text rule at the top of `InTable` also lists the three sections, next to `table` and `tr`. Since the ending of `InTableBody` needs a section predicate anyway, `IsTableSection` can serve both. The namespace check in front of it stays, because a tag number stands for a name in any namespace and the predicates look only at the number.

All the helpers can be file-local `constexpr` functions that take a `Tag`. `TreeBuilder::Tok` is private to the class, so a free function could not name it without a header change, and passing the tag is enough. No member signature changes, and the callers in the tree builder keep using the returned bool as they do now. Two comments need care: the one saying the token is kept for the next level is no longer true for `</tr>`, and the one saying the token doesn't name the open section is not true for a section's end tag.

Since the tree must not change, tests should pin the places where a slip would show. I would check that `</tr>` and `</tbody>` are used up once, that `<tfoot>` after an open `thead` yields a sibling section, and that `</thead>` inside a `tbody` leaves the body open. For each of the five handlers I would also feed the end tags of `body`, `html` and `col` and expect them to vanish. A start tag such as `<td>` inside a caption should still close the caption and go on to build a section, a row and the cell.

@@ -10,6 +10,39 @@
 
 using namespace kinds;
 using namespace token_tests;
+
+namespace {
+
+constexpr bool IsTableSection(Tag tag) {
+  return tag == T::kTbody || tag == T::kTfoot || tag == T::kThead;
+}
+
+// The parts a table is made of, without the table itself. The start tag of a part ends an open
+// caption, section, row or cell, unless the mode in force has a rule of its own for that tag.
+constexpr bool IsTablePart(Tag tag) {
+  switch (tag) {
+    case T::kCaption:
+    case T::kCol:
+    case T::kColgroup:
+    case T::kTbody:
+    case T::kTd:
+    case T::kTfoot:
+    case T::kTh:
+    case T::kThead:
+    case T::kTr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end tags a table mode drops when it has no rule of its own for them. The modes ask this last,
+// after the tags that close something there, so `</tr>` is stray in a caption but not in a row.
+constexpr bool IsStrayEndTag(Tag tag) {
+  return IsTablePart(tag) || tag == T::kBody || tag == T::kHtml;
+}
+
+}  // namespace
 
 // Handles one token at a time while the parser is inside a table, building up or unwinding the
 // open elements. True means the token is finished; false hands the same token to the mode now in
@@ -25,8 +58,7 @@
       // leaves the switch and goes to InBody with foster parenting on.
       const Node* current = CurrentNode();
       if (current->ns == Namespace::kHtml &&
-          (current->tag == T::kTable || current->tag == T::kTbody || current->tag == T::kTfoot ||
-           current->tag == T::kThead || current->tag == T::kTr)) {
+          (current->tag == T::kTable || current->tag == T::kTr || IsTableSection(current->tag))) {
         pending_text_.clear();
         pending_has_non_space_ = false;
         // This is not necessarily "in table": InTableBody and InRow delegate here without changing
@@ -114,21 +146,10 @@
           PopUntil(T::kTable);
           ResetInsertionMode();
           return true;
-        case T::kBody:
-        case T::kCaption:
-        case T::kCol:
-        case T::kColgroup:
-        case T::kHtml:
-        case T::kTbody:
-        case T::kTd:
-        case T::kTfoot:
-        case T::kTh:
-        case T::kThead:
-        case T::kTr:
-          return true;
         case T::kTemplate:
           return InHead(t);
         default:
+          if (IsStrayEndTag(t.tag)) return true;
           break;
       }
       break;
@@ -187,36 +208,12 @@
       case T::kTable:
         close = reprocess = true;
         break;
-      case T::kBody:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kHtml:
-      case T::kTbody:
-      case T::kTd:
-      case T::kTfoot:
-      case T::kTh:
-      case T::kThead:
-      case T::kTr:
-        return true;
-      default:
+      default:
+        if (IsStrayEndTag(t.tag)) return true;
         break;
     }
   } else if (t.type == TokenType::kStartTag) {
-    switch (t.tag) {
-      case T::kCaption:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kTbody:
-      case T::kTd:
-      case T::kTfoot:
-      case T::kTh:
-      case T::kThead:
-      case T::kTr:
-        close = reprocess = true;
-        break;
-      default:
-        break;
-    }
+    close = reprocess = IsTablePart(t.tag);
   }
   if (!close) return InBody(t);
   // With no caption in table scope the token is dropped, even when `reprocess` is set.
@@ -294,15 +291,9 @@
         InsertHtmlElement(T::kTr);
         mode_ = Mode::kInRow;
         return false;
-      case T::kCaption:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kTbody:
-      case T::kTfoot:
-      case T::kThead:
-        break;
-      default:
-        return InTable(t);
+      default:
+        if (!IsTablePart(t.tag)) return InTable(t);
+        break;
     }
   } else if (t.type == TokenType::kEndTag) {
     switch (t.tag) {
@@ -312,22 +303,11 @@
         // The scope test uses the tag's own name: `</thead>` inside a tbody is ignored instead of
         // closing the tbody.
         if (!HasInScope(t.tag, Scope::kTable)) return true;
-        ClearStackBackTo({T::kTbody, T::kTfoot, T::kThead});
-        Pop();
-        mode_ = Mode::kInTable;
-        return true;
+        break;
       case T::kTable:
         break;
-      case T::kBody:
-      case T::kCaption:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kHtml:
-      case T::kTd:
-      case T::kTh:
-      case T::kTr:
-        return true;
-      default:
+      default:
+        if (IsStrayEndTag(t.tag)) return true;
         return InTable(t);
     }
   } else {
@@ -338,12 +318,14 @@
       !HasInScope(T::kTfoot, Scope::kTable)) {
     return true;
   }
-  // All three section kinds are accepted because the token doesn't say which is open: `<tfoot>`
-  // may be closing a thead.
+  // All three section kinds are accepted because the token may not say which is open: `<tfoot>` may
+  // be closing a thead.
   ClearStackBackTo({T::kTbody, T::kTfoot, T::kThead});
   Pop();
   mode_ = Mode::kInTable;
-  return false;
+  // The section's own end tag is used up by this; any other token goes on in the table. The type
+  // counts too, since a `<tfoot>` that closed a thead has yet to be inserted.
+  return t.type == TokenType::kEndTag && IsTableSection(t.tag);
 }
 
 bool TreeBuilder::InRow(Tok& t) {
@@ -358,25 +340,13 @@
         // to this marker when the cell ends.
         PushMarker();
         return true;
-      case T::kCaption:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kTbody:
-      case T::kTfoot:
-      case T::kThead:
+      default:
+        if (!IsTablePart(t.tag)) return InTable(t);
+        break;
+    }
+  } else if (t.type == TokenType::kEndTag) {
+    switch (t.tag) {
       case T::kTr:
-        break;
-      default:
-        return InTable(t);
-    }
-  } else if (t.type == TokenType::kEndTag) {
-    switch (t.tag) {
-      case T::kTr:
-        if (!HasInScope(T::kTr, Scope::kTable)) return true;
-        ClearStackBackTo({T::kTr});
-        Pop();
-        mode_ = Mode::kInTableBody;
-        return true;
       case T::kTable:
         break;
       case T::kTbody:
@@ -386,15 +356,8 @@
         // row open.
         if (!HasInScope(t.tag, Scope::kTable)) return true;
         break;
-      case T::kBody:
-      case T::kCaption:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kHtml:
-      case T::kTd:
-      case T::kTh:
-        return true;
-      default:
+      default:
+        if (IsStrayEndTag(t.tag)) return true;
         return InTable(t);
     }
   } else {
@@ -402,12 +365,12 @@
   }
   // Close the row, then go on in the table body.
   if (!HasInScope(T::kTr, Scope::kTable)) return true;
-  // The token is kept for the next level: `</table>` pops the tr here, the section in InTableBody
-  // and the table in InTable.
+  // Only `</tr>` is used up by this. Any other token is kept for the next level: `</table>` pops
+  // the tr here, the section in InTableBody and the table in InTable.
   ClearStackBackTo({T::kTr});
   Pop();
   mode_ = Mode::kInTableBody;
-  return false;
+  return t.type == TokenType::kEndTag && t.tag == T::kTr;
 }
 
 bool TreeBuilder::InCell(Tok& t) {
@@ -422,12 +385,6 @@
         PopUntil(t.tag);
         ClearFormattingToLastMarker();
         mode_ = Mode::kInRow;
-        return true;
-      case T::kBody:
-      case T::kCaption:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kHtml:
         return true;
       case T::kTable:
       case T::kTbody:
@@ -440,26 +397,14 @@
         CloseCell();
         return false;
       default:
-        break;
-    }
-  } else if (t.type == TokenType::kStartTag) {
-    switch (t.tag) {
-      case T::kCaption:
-      case T::kCol:
-      case T::kColgroup:
-      case T::kTbody:
-      case T::kTd:
-      case T::kTfoot:
-      case T::kTh:
-      case T::kThead:
-      case T::kTr:
-        // A start tag does not name the cell it ends, so either kind will do.
-        if (!HasInScope(T::kTd, Scope::kTable) && !HasInScope(T::kTh, Scope::kTable)) return true;
-        CloseCell();
-        return false;
-      default:
-        break;
-    }
+        if (IsStrayEndTag(t.tag)) return true;
+        break;
+    }
+  } else if (t.type == TokenType::kStartTag && IsTablePart(t.tag)) {
+    // A start tag does not name the cell it ends, so either kind will do.
+    if (!HasInScope(T::kTd, Scope::kTable) && !HasInScope(T::kTh, Scope::kTable)) return true;
+    CloseCell();
+    return false;
   }
   // Ordinary cell content follows the body rules and stays in the cell.
   return InBody(t);
